Host files and folders whose names do not fit the DOS form of eight letters and a three-letter extension cannot be reached by their short names. A project recorded as `C:\WATERP~1\JOB.DAT` is not found when the host folder is called `Water Pipes`.

Short names ending in `~1` to `~9` should stand for such entries, both as folders and as the last part of a name, for reading and for writing to a file that already exists. Entries sharing the same short letters are numbered in name order. Real names keep precedence, and patterns and names starting with a point stay as they are.

`FindEntry` looks for an entry of a folder whose name equals the given part. It tries the exact name first, then compares `Upper` of every entry with `Upper` of the part, and otherwise returns `std::nullopt`. That handles differences in case, but it treats the part as the complete name. A short name such as `WATERP~1` is not the complete name of anything on the host, so it can only match an entry that is literally called that.

The loop in `FindPlainFile` has the same limit for the last part of a name. It passes each entry to `DosNameMatches`, which compares letter by letter apart from `?` and `*`. For `PUMPST~1.DAT` against `Pump Station A.dat`, the fifth letter is `S` on one side and a blank on the other, so the match fails. Data that has recorded short names therefore stops resolving once the files live on a host that knows only the long names.

I derive the short form from the host name instead of trying to expand the short name. Expansion is impossible, because the short form has lost letters, whereas the other direction is a simple calculation. Blanks and points are dropped, the signs `+,;=[]` become `_`, the name part is cut to six letters and the extension to three. The extension is taken after the last point, so `a.b.txt` has the letters `AB` and `TXT`. A name that already fits the DOS form gets no short name, because it can be written directly.

The number needs a rule that gives the same answer on every run. A `directory_iterator` promises no order, so counting entries as they arrive could make `~1` mean different files at different times. I collect the entries that share the same letters, sort them by path and take the one at the position of the digit. The original numbering depended on the order in which files were created, which the host does not give me reliably. So `~2` may not be the same file as on the old machine, but with a single candidate `~1` is always right.

Only one digit is accepted, from 1 to 9. From 10 on, the conventional form shortens the letters to make room for the second digit, so the groups would overlap in a way that is hard to number consistently. Files and folders are numbered together, and the kind is checked only after the entry is chosen. Otherwise the same short name could mean one entry as a folder and another as a file.

The lookup belongs at the end of `FindEntry`, after the loop over real names. An entry of the wanted kind that is really called `WATERP~1` therefore still wins, and every name found today gives the same result. Because `FindEntry` takes `want_dir`, one place covers both folders and files. Folder parts of a DOS name and the target chosen by `PathForWriting` probably both go through it, since both have to match existing entries without regard to case.

`FindPlainFile` runs its own loop, so it needs the lookup separately, again after that loop. I restrict it to names without `?` or `*`, because a pattern should keep matching real names only. The result also has to pass the same `plain` check that the loop applies. Entries starting with a point are skipped when candidates are collected, which agrees with the header's promise that such names never match.

Take a drive folder holding the folder `Water Pipes`, and the DOS name `C:\WATERP~1\JOB.OUT`. Today `FindEntry` compares `WATERP~1` with `WATER PIPES`, finds no match and returns none, and writing into a missing folder ends with fault 76. With the short form, `Water Pipes` gives `WATERP`, the digit 1 picks the only candidate, and the file goes into that folder. With `Pump Station A.dat` and `Pump Station B.dat` in one folder, `PUMPST~2.DAT` finds nothing today and will find the second file, while `PUMPST~3.DAT` still finds nothing.

Writing deserves some care. A target such as `PUMPST~1.DAT` that would be created under that literal name today will now refer to an existing long-named file with those letters. That is what a short name means, and it keeps reading and writing on the same file. If the directory cannot be read to the end, the numbering cannot be trusted, so the lookup then returns none instead of guessing.

Tests should pin down a folder reached by its short name, two files told apart by `~1` and `~2`, and a number beyond the last candidate giving none. They should also check that a real entry called `WATERP~1` wins over `Water Pipes`, that a long extension is cut to three letters, and that `PathForWriting` returns the existing long-named file. No signature changes, so callers such as `WorkFolder` and the results stage need no changes. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // DOS names on the host file system through the drive mapping.
 #include "files/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -44,8 +45,56 @@
   return {name.substr(0, point), name.substr(point + 1)};
 }
 
+// The letters of an upper-case text that a short name keeps: no blanks and points, and "_" for
+// the signs that DOS names cannot hold.
+std::string ShortLetters(std::string_view upper) {
+  std::string out;
+  for (char c : upper) {
+    if (c == ' ' || c == '.') continue;
+    out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return out;
+}
+
+// The short name of a host name without its number, as name part and extension: "WATERP" and
+// "TEX" for "Water Pipes.text". None when the host name fits the DOS form already.
+std::optional<std::pair<std::string, std::string>> ShortForm(const std::string& name) {
+  const std::string upper = Upper(name);
+  const size_t point = upper.rfind('.');
+  const std::string base = upper.substr(0, point);
+  const std::string extension = point == std::string::npos ? "" : upper.substr(point + 1);
+  const std::string short_base = ShortLetters(base);
+  const std::string short_extension = ShortLetters(extension);
+  if (short_base == base && base.size() <= 8 && short_extension == extension &&
+      extension.size() <= 3) {
+    return std::nullopt;
+  }
+  return std::make_pair(short_base.substr(0, 6), short_extension.substr(0, 3));
+}
+
+// The entry of `folder` that a short name ("WATERP~1.TEX") stands for, if any. Entries with the
+// same short form are numbered from 1 to 9 in the order of their names.
+std::optional<fs::path> FindShortName(const fs::path& folder, const std::string& part) {
+  const auto [base, extension] = SplitAtPoint(part);
+  if (base.size() < 3 || base[base.size() - 2] != '~') return std::nullopt;
+  const char digit = base.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const auto wanted = std::make_pair(Upper(base.substr(0, base.size() - 2)), Upper(extension));
+  std::vector<fs::path> sharing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    if (ShortForm(name) == wanted) sharing.push_back(it->path());
+  }
+  const size_t index = static_cast<size_t>(digit - '1');
+  if (ec || index >= sharing.size()) return std::nullopt;
+  std::sort(sharing.begin(), sharing.end());
+  return sharing[index];
+}
+
 // The entry of `folder` whose name equals `part` without regard to case, if any; an exact
-// match is preferred.
+// match is preferred, and `part` is tried as a short name last.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part, bool want_dir) {
   std::error_code ec;
   if (fs::exists(folder / part, ec)) {
@@ -56,6 +105,8 @@
     if (Upper(it->path().filename().string()) != upper) continue;
     if (it->is_directory(ec) == want_dir) return it->path();
   }
+  const auto found = FindShortName(folder, part);
+  if (found && fs::is_directory(*found, ec) == want_dir) return found;
   return std::nullopt;
 }
 
@@ -148,6 +199,10 @@
     if (name.empty() || name[0] == '.') continue;
     if (DosNameMatches(host->file, name) && plain(it->path())) return it->path();
   }
+  if (!pattern) {
+    const auto found = FindShortName(host->folder, host->file);
+    if (found && plain(*found)) return found;
+  }
   return std::nullopt;
 }
 
